The race driver tests always put the waiting passenger at one spot, halfway between checkpoints "2" and "3", or leave the passenger out altogether. RaceDriver promises more than that: the passenger's spot goes wherever it is the smallest detour, and a marker counts only while it shows. A planner that favoured one place in the line, or picked up a hidden passenger, could go unnoticed. Let a test choose where the passenger waits and whether the marker shows. Cover a passenger before the first checkpoint, one just short of a checkpoint on the other side of the road, and a hidden one who appears later.

The fixture's buildCourse takes one bool. When it is true, the scene gets a "marker" object tagged "pickUp" at {25, 0, 3}; when it is false, there is no such object. The checkpoints stand at x = 10, 20, 30 and 40, so the passenger is always halfway between "2" and "3" and always shown. No other arrangement can be expressed through that parameter.

RaceDriver's header describes a wider behaviour. It says the line runs from where the rickshaw stands through the checkpoints in order, with the passenger's spot where it is the smallest detour, and it speaks of the shown marker tagged "pickUp". With a single spot, the smallest detour cannot be told apart from simpler rules, such as putting the passenger in the middle of the course. With a marker that is never hidden, nothing in this fixture exercises the word "shown" for the passenger.

I want the passenger to be a small value with a position and a shown flag, passed as an optional. The default value keeps the spot at {25, 0, 3} and the marker shown, so each plain buildCourse() call builds the course it builds today. An empty optional means that nobody waits. The one call that passes false has to become std::nullopt, because a bool should no longer stand for a passenger. The body of the lambda hardly changes, since if (passenger) reads the same for an optional.

The alternative that the code suggests is to keep the bool and add a position and a second bool after it. That would give calls like buildCourse(true, {5, 0, 3}, false), where the two flags are easy to swap, and it would allow a position for a passenger who does not exist. Moving the marker after the scene is built would also work, but then each test would have to know the marker's name and move it before the first call to aim. A named struct with designated initializers is clearer, and the engine fixture already uses that style for its configuration.

The struct belongs outside RaceDriverTest. Its default member initializers would be needed for a default argument inside the enclosing class, and compilers are known to reject that for a nested struct. In the anonymous namespace just above the class it is complete before buildCourse mentions it, and it still stays private to these tests.

The first new case puts the passenger at {5, 0, 3}, with the rickshaw at the origin. Going there between the start and checkpoint "1" costs about 1.7 m extra, while going there between "1" and "2" costs about 11.1 m. The expected x values are therefore 0, 5, 10, 20, 30, 40 and then the run-out, with the pickup at index 1. With the bool parameter this course cannot be requested at all: buildCourse(true) puts the marker at x = 25.

The second case uses {18, 0, -3}, which is on the other side of the road and only about 3.6 m from checkpoint "2". A rule that finds the nearest checkpoint and inserts the passenger after it would produce 20 and then 18, which sends the rickshaw back. The detour before "2" is about 2.2 m, against about 6 m after it, so 18 must come between 10 and 20 with the pickup at index 2. This separates the two rules, which a spot exactly halfway between checkpoints does less clearly.

The third case builds the default spot with the marker hidden. A driver planned then should go through the checkpoints alone and report no pickupPoint. The test then shows the marker and uses a second RaceDriver, which should place x = 25 between 20 and 30 at index 3. I use a fresh driver on purpose, because the header does not say whether a driver that already has a line plans again when a marker appears. The test should not settle that question by accident.

I keep the passenger away from the last stretch in these cases. The run-out past checkpoint "4" probably follows the direction of the final segment, and a passenger between "3" and "4" might bend that direction, depending on the order in which the line is put together. Both chosen spots leave the segment from 30 to 40 straight, so 40 + RaceDriver::kRunOut follows from the header and the geometry alone. For the same reason I compare x values and the pickup index, and I do not check speeds or aim points in the new cases.

Nothing outside the tests has to change, because setActive, findByPath and the optional pickupPoint already exist. The scene builder calls setActive while the scene is still being built, so a hidden marker is never shown first and then taken away. The comment above buildCourse has to describe the new parameter, and the direct use of std::optional calls for its own include. The test that waits for the checkpoints to be numbered still builds the same course without a passenger.

@@ -2,6 +2,7 @@
 // spot, and that it leaves the engine to the game.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "autopilot/Autopilot.h"
@@ -17,13 +18,20 @@
 using rickshaw::autopilot::RaceDriver;
 using rk::Vec3;
 
+// The race passenger's marker: where it stands and whether it shows. By default 3 m off the line
+// at x = 25, between checkpoints "2" and "3".
+struct Passenger {
+  Vec3 at{25, 0, 3};
+  bool shown = true;
+};
+
 class RaceDriverTest : public EngineTest {
  protected:
   AutopilotSettings settings;
 
-  // Checkpoints along x every 10 m, made out of their order; a passenger 3 m off the line at
-  // x = 25 (between checkpoints "2" and "3") unless told otherwise.
-  void buildCourse(bool passenger = true) {
+  // Checkpoints along x every 10 m, made out of their order, and the passenger's marker;
+  // std::nullopt: nobody waits.
+  void buildCourse(std::optional<Passenger> passenger = Passenger{}) {
     startScene([passenger](rk::Engine& e) {
       for (const auto& [name, x] :
            {std::pair{"3", 30.0f}, {"1", 10.0f}, {"4", 40.0f}, {"2", 20.0f}}) {
@@ -34,7 +42,8 @@
       if (passenger) {
         rk::SceneObject& spot = e.createObject("marker");
         spot.setTag("pickUp");
-        spot.transform().setPosition({25, 0, 3});
+        spot.transform().setPosition(passenger->at);
+        spot.setActive(passenger->shown);
       }
     });
     runner.frame();
@@ -63,6 +72,40 @@
   EXPECT_LE(near->speed, RaceDriver::kPickupSpeed + 4);
 }
 
+TEST_F(RaceDriverTest, TakesAPassengerBeforeTheFirstCheckpointOnTheWayToIt) {
+  buildCourse(Passenger{.at = {5, 0, 3}});
+  RaceDriver driver(settings);
+  ASSERT_TRUE(driver.aim(engine, {0, 0, 0}));
+  EXPECT_EQ(xs(driver), (std::vector<float>{0, 5, 10, 20, 30, 40, 40 + RaceDriver::kRunOut}));
+  ASSERT_TRUE(driver.pickupPoint());
+  EXPECT_EQ(*driver.pickupPoint(), 1u);
+}
+
+// Nearest to checkpoint "2", but short of it: going there after "2" would mean turning back.
+TEST_F(RaceDriverTest, TakesAPassengerJustShortOfACheckpointBeforeIt) {
+  buildCourse(Passenger{.at = {18, 0, -3}});
+  RaceDriver driver(settings);
+  ASSERT_TRUE(driver.aim(engine, {0, 0, 0}));
+  EXPECT_EQ(xs(driver), (std::vector<float>{0, 10, 18, 20, 30, 40, 40 + RaceDriver::kRunOut}));
+  ASSERT_TRUE(driver.pickupPoint());
+  EXPECT_EQ(*driver.pickupPoint(), 2u);
+}
+
+TEST_F(RaceDriverTest, PlansForThePassengerOnlyWhenTheMarkerShows) {
+  buildCourse(Passenger{.shown = false});
+  RaceDriver before(settings);
+  ASSERT_TRUE(before.aim(engine, {0, 0, 0}));
+  EXPECT_EQ(xs(before), (std::vector<float>{0, 10, 20, 30, 40, 40 + RaceDriver::kRunOut}));
+  EXPECT_FALSE(before.pickupPoint());
+
+  engine.findByPath("marker")->setActive(true);
+  RaceDriver after(settings);
+  ASSERT_TRUE(after.aim(engine, {0, 0, 0}));
+  EXPECT_EQ(xs(after), (std::vector<float>{0, 10, 20, 25, 30, 40, 40 + RaceDriver::kRunOut}));
+  ASSERT_TRUE(after.pickupPoint());
+  EXPECT_EQ(*after.pickupPoint(), 3u);
+}
+
 TEST_F(RaceDriverTest, ToldToSkipThePassengerItKeepsToTheCheckpoints) {
   settings.skipRacePickup = true;
   buildCourse();
@@ -73,7 +116,7 @@
 }
 
 TEST_F(RaceDriverTest, WaitsUntilTheCheckpointsAreNumbered) {
-  buildCourse(false);
+  buildCourse(std::nullopt);
   engine.findByPath("2")->setName("checkpoint");
   RaceDriver driver(settings);
   EXPECT_FALSE(driver.aim(engine, {0, 0, 0}));
